The web and mail links in the About box respond only to a left mouse click. They cannot be reached with Tab, so a keyboard user has no way to open them, and nobody can copy an address when the browser or mail program is not the one they want. The links should take keyboard focus visibly, open with Enter or Space, and offer Open and Copy in a context menu, with the usual copy shortcut while focused. Copying the mail link should give the bare address. The OK button should still have the focus when the box appears.

The links in this box are plain QLabel objects that become links through a blue palette, a pointing-hand cursor and an event filter. The filter recognises exactly one thing: a MouseButtonRelease with the left button inside the label's rectangle, which calls Label5Click. Every other event goes on to QDialog::eventFilter and has no link behaviour attached to it.

That leaves two gaps. A QLabel has the focus policy Qt::NoFocus by default, and the loop that prepares the links never changes it, so Tab passes them by and the keyboard cannot open them. The text is not made selectable there either, and no context menu is set up, so a user who wants the address in another program has to retype it from the screen.

The first step is to let the links take focus. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click already opens the link, and there is no reason for it to move the focus as well. Label5 and Label6 are created one after the other and before BitBtn1, so the default tab order already runs from the web link to the mail link and then to the button. No explicit setTabOrder call is needed.

Making the links focusable has a side effect that I have to handle. They precede BitBtn1 in the tab order, so the web link would probably take the initial focus when the dialog is shown. Pressing Enter straight away would then open a browser instead of closing the box. Calling setFocus on BitBtn1 in the constructor prevents this, because Qt remembers the focus child of a window that is still hidden. Tab from OK then wraps round to the web link.

Opening by key belongs in the existing eventFilter, next to the mouse case, because both turn an input event into the same Label5Click call. Return, the keypad Enter and Space all count. The filter must return true for them. Otherwise an Enter press would propagate from the label up to the dialog, which would press its default button and close the box just as the link opens.

A held key needs care too. Auto-repeat delivers a stream of KeyPress events, and each of them would launch the link again. The filter therefore calls Label5Click only when isAutoRepeat is false. It still consumes the repeats, because a repeated Enter that reached the dialog would close the box.

The user also has to see which link has the focus, since a QLabel draws no focus indicator of its own for plain text. I underline the link on FocusIn and remove the underline on FocusOut. A focus rectangle would need a QLabel subclass with its own paintEvent, and MakeLabel, which constructs a QLabel directly, would have to learn about that subclass. An underline needs only a font change, does not depend on colour, and leaves the text's width as it is, so the fixed geometry is not disturbed.

For the context menu I give each label two QAction objects, Open and Copy, and set Qt::ActionsContextMenu. Qt then builds the menu itself for both the right mouse button and the menu key, so the filter needs no ContextMenu case. Open calls Label5Click with the same label, which keeps a single path for opening a link. The actions are children of the label and are destroyed with it, which suits a box that is built afresh for each showing.

Copy also carries the platform's standard copy shortcut. Both links have such an action, and with the default window-wide context the two shortcuts would be ambiguous and neither would fire. Qt::WidgetShortcut limits each one to the moment when its own label has the focus. When OK has the focus, the copy shortcut does nothing, which is right because no link is selected.

What Copy puts on the clipboard differs between the two links. The web link is useful exactly as displayed. The mail link is displayed with its mailto: scheme, because the label's text is what Label5Click passes to QUrl, but an address pasted into a recipient field should not carry that scheme. The helper therefore parses the text with QUrl and, when the scheme is mailto, copies only the path. The label texts themselves stay the same.

Since focus can now land on a bare address, I also make the Web: and Email: captions buddies of their links. Qt exposes that as a label relation to assistive technology, so a screen reader can probably announce what the address is for. I leave the caption texts without mnemonics, because an ampersand would change the strings that are measured to size the caption column.

Two inputs show the difference. Suppose the user presses Tab once after the box opens and then Enter. Today Tab finds no link to stop at, so Enter goes to OK and closes the box. With the change, Tab moves to Label5 and underlines it, and Enter opens kMakerWebAddress while the box stays up. For the mouse, a left release at (10, 5) inside a label that is 16 pixels high still opens the link, whereas a release at (10, 20) is still outside the rectangle and opens nothing.

A test should pin down that BitBtn1 is the dialog's focus widget after construction and that both links have the policy Qt::TabFocus. Sending Return, Enter and Space to a link should open it once and leave the dialog open, and an auto-repeated Return should be consumed without opening anything. QDesktopServices::setUrlHandler can intercept the URL, so no browser has to start. Triggering Copy on each link should leave the displayed web address and the mail address without mailto: on the clipboard. The existing rule that a press dragged off the label cancels the click deserves a check as well, because that branch moves inside a wider condition. The caller in TfrmMain only invokes ShowAboutBox(this), so it needs no adjustment.

@@ -1,8 +1,13 @@
 // The About box, built fresh for each showing.
 #include "ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +42,26 @@
   // Every label starts 16 pixels high; a caller sets a taller height where its font needs it.
   label->setGeometry(x, y, width, 16);
   return label;
+}
+
+// The keys that open the focused link.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Underlines a link while it has the keyboard focus, so the user sees which one the keys act on.
+void MarkFocus(QLabel* link, bool focused) {
+  QFont font = link->font();
+  font.setUnderline(focused);
+  link->setFont(font);
+}
+
+// Puts a link on the clipboard in the form that is useful to paste: a mail link as the bare
+// address, any other link as it stands.
+void CopyLink(const QString& link) {
+  const QUrl url(link);
+  const bool mail = url.scheme() == QLatin1String("mailto");
+  QGuiApplication::clipboard()->setText(mail ? url.path() : link);
 }
 
 }  // namespace
@@ -87,12 +112,28 @@
   // The link labels show the link itself, which is exactly the text Label5Click opens.
   Label5 = MakeLabel(Panel1, "Label5", kMakerWebAddress, valueLeft, 86, valueWidth);
   Label6 = MakeLabel(Panel1, "Label6", kMakerMailLink, valueLeft, 106, valueWidth);
+  // The links take the keyboard focus, so tell assistive technology which caption names which link.
+  Label1->setBuddy(Label5);
+  Label4->setBuddy(Label6);
   for (QLabel* link : {Label5, Label6}) {
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
-    // The box filters the links' events to turn a left-button release into a click.
+    // Tab reaches the links; a mouse click opens one without moving the focus.
+    link->setFocusPolicy(Qt::TabFocus);
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    connect(open, &QAction::triggered, this, [this, link] { Label5Click(link); });
+    auto* copy = new QAction(QStringLiteral("Copy"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused link answers the shortcut; otherwise the two links would compete for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, link, [link] { CopyLink(link->text()); });
+    // Qt builds the context menu from the label's own actions.
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The box filters the links' events to turn a left-button release or an opening key into a
+    // click, and to mark the focused link.
     link->installEventFilter(this);
   }
 
@@ -103,6 +144,8 @@
   BitBtn1->setGeometry((kClientWidth - 89) / 2,
                        panelBottom + (kClientHeight - panelBottom - 25) / 2, 89, 25);
   BitBtn1->setDefault(true);
+  // The links come first in the tab order, but the box opens with the focus on OK.
+  BitBtn1->setFocus();
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
   FormCreate();
@@ -113,16 +156,29 @@
 void TfrmAbout::Label5Click(QLabel* sender) { QDesktopServices::openUrl(QUrl(sender->text())); }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == Label5 || watched == Label6) && event->type() == QEvent::MouseButtonRelease) {
-    // A click is a left-button release over the label it was pressed on.
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (watched == Label5 || watched == Label6) {
     auto* label = static_cast<QLabel*>(watched);
-    // Requiring the release inside the label lets a press that is dragged off the label cancel the
-    // click.
-    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-      Label5Click(label);
-      // Consumed, so the label does nothing more with this release.
-      return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // A click is a left-button release over the label it was pressed on.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Requiring the release inside the label lets a press that is dragged off the label cancel
+      // the click.
+      if (mouse->button() == Qt::LeftButton &&
+          label->rect().contains(mouse->position().toPoint())) {
+        Label5Click(label);
+        // Consumed, so the label does nothing more with this release.
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(press->key())) {
+        // A held key repeats; only its first press opens the link.
+        if (!press->isAutoRepeat()) Label5Click(label);
+        // Consumed, repeats included, so Enter does not go on to the dialog and press OK.
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      MarkFocus(label, event->type() == QEvent::FocusIn);
     }
   }
   return QDialog::eventFilter(watched, event);
